Copying a QImage into a tiled image creates a tile for every 128 x 128 block that holds any non-zero pixel, even when the whole block is one colour. A large white page from the clipboard therefore costs full tile memory, although a tiled image can describe such a block with a single uniform value. A block that lies wholly inside the picture and has one value should stay unallocated and carry that value, for the 32-bit, 8-bit and 1-bit copies. Every pixel must read back exactly as it does now, including the colour of transparent pixels.

The three copies into tiled images, copyQImageToTile32, copyQImageToTile8 and copyQImageToTile1, all work the same way today. They resize the image, make a TBridgeTileRows with a buffer one row wide, convert each picture row into that buffer and hand it to SetRow. SetRow only drops an all-zero chunk over an unallocated tile that reads 0. Any other chunk creates its tile, because a single row says nothing about the 127 rows that share the tile with it.

The cost shows on flat pictures. Take a 1024 x 1024 Format_RGB32 picture that is entirely white. Each row arrives as 0xFFFFFFFF, so the first row already creates eight tiles, and the whole copy creates 64. A 32-bit tile is 128 x 128 x 4 bytes, or 65536 bytes, which makes 4 MiB of pixels that all hold the same word. The tiled image already has a cheaper form for this: an unallocated tile reads as its uniform value everywhere. The clipboard reader uses these copies, and pasted pages with large plain areas are an ordinary case for it.

The cause is that the decision is taken per row while flatness is a property of a whole tile. So I want to gather one row of tiles, up to 128 picture rows, before anything is stored. At that point each tile's part of the band can be examined, and the copy can choose between SetTileValue and writing the rows.

The obvious alternative is to keep the row loop and call Optimize on the image at the end, since it frees tiles whose pixels are all equal. I reject it for two reasons. It gives transparent pixels of colour tiles the value 0, while the 32-bit convention of these bridges is that straight-alpha pixels are copied unchanged, so a pixel 0x00FFFFFF would come back as 0. It also runs only after every tile has been created, so the peak memory would be as high as before.

Another possibility is to set a tile's uniform value from its first row and create the tile as soon as a later row differs. That avoids the band, but it needs per-column state and depends on a new tile being filled with the uniform value for the earlier rows. The band is easier to follow, and its size is modest: for the 1024-pixel white picture it is 1024 x 128 x 4 bytes, or 512 KiB, and it is released when the copy returns. For pictures with no flat tile, that buffer and the flatness test are the price. The test returns at the first differing element, so it should cost little on photographs.

The flatness test needs care for the 1-bit image, whose row buffer holds packed bits. A chunk of bytes that are all 0x55 is uniform as bytes, yet its pixels alternate. So for one bit per pixel only 0x00 and 0xFF may count as flat, and the value passed on must be a pixel value and not the byte. TTileFormat already has Reads for this: it turns 0xFF into 1 and 0x00 into 0. For the other formats Reads returns the value as it is.

Edge tiles need a decision too. A tile on the right or bottom edge is a full 128 x 128 image whose pixels past the picture still travel with row operations. Today those pixels to the right are 0 for 8 and 32 bits, because the buffer starts zeroed and only the picture's width is filled. If I called such a tile flat from its visible part alone, the pixels beyond would take the colour as well. I prefer to leave non-zero edge tiles allocated as they are now. On the right this follows by itself, since the whole chunk is compared, including the zeros past the width. At the bottom, a band shorter than 128 rows counts as flat only when its value is 0.

An 8-bit picture of 300 x 200 with ink 255 everywhere shows both rules. The grid is three tiles by two. Today all six tiles are created. With the band, the first two tiles of the upper row are entirely 255 and become uniform values. The third has 44 columns of 255 followed by 84 zeros, so it is written. The lower row has only 72 rows, so its three tiles are written as well. Four tiles are allocated instead of six, and every pixel inside the picture still reads 255.

Writing only some of the columns depends on how SetRow counts chunks. It covers the chunks from x / 128 to (x + w) / 128 inclusive, so a width of exactly one tile starting at a tile boundary would also reach the next column. That next column may be a flat non-zero tile, and writing it would allocate it. So a run of columns passes its width minus one pixel. For column 2 alone this gives x = 256 and w = 127, and 383, which SetRow limits to the image's width of 300, still falls in chunk 2. The buffer pointer stays at the start of the full row, since chunk i of a row buffer mirrors tile column i.

Resize leaves every tile unallocated, but its uniform values are not always 0: when the size does not change, the image is only cleared, and the uniform values become the default value. So the flat case compares the tile's present reading with the wanted value and calls SetTileValue only when they differ. With a default of 0, a blank picture then makes no SetTileValue call at all, which keeps the tables of an empty grid untouched. With a default of 255, a blank tile is correctly given 0.

The three copies differ only in how they convert a row, so I put the resize and the band loop in one function, BridgePictureToTiles. It mirrors the existing BridgeTilesToPicture, which already takes the row function as a parameter. BridgeRow32 and BridgeBitsRow fit as they stand, and the ink copy passes a small lambda that carries its table. The null and depth checks stay in the public functions and still run before Resize, so a picture of the wrong kind leaves the image as it was.

Callers notice one thing only: GetTile can now return null where it used to return a tile of one value, with UniformValue giving that value. That is already a normal state of a tiled image, and the row and pixel readers handle it. The return values do not change, and SetRow's result remains unused, because it reports whether a chunk was written and is also false for blank rows that are rightly dropped. A tile that cannot be created still drops its write as before. The comment at the top of the file says that tiled images go through a buffer one row wide, which stays true only for reading, so it has to be corrected.

Tests should pin the pixels first: copy a picture that mixes flat and detailed tiles, read every pixel back and compare it, with sizes that are and are not multiples of 128. Then come the tiles: a flat 256 x 256 picture gives no allocated tile and the right uniform value in each of the three depths, 1 for set bits. A flat tile between two detailed ones should stay unallocated. A 1-bit picture of alternating pixels must keep its tiles, a flat 0x00FFFFFF picture must keep that exact value, and an image with a non-zero default value must read 0 after a blank picture of the same size is copied in.

@@ -2,9 +2,10 @@
  * Converts pixels row by row between QImage and the core's plain and tiled images, and holds small
  * helpers for folders, widgets, JPEG encoding and the hold indicator. The row functions at the top
  * carry the pixel conventions; the copy functions check format and size, then run them over every
- * row. Plain images are read and written in place, while tiled images go through a buffer one row
- * wide. Copies towards the core resize the image before touching a row; copies towards Qt need a
- * picture already created at the right size.
+ * row. Plain images are read and written in place. Tiled images are read through a buffer one row
+ * wide and filled through a band of up to 128 rows, so that a tile of one value becomes a uniform
+ * value instead of an allocated tile. Copies towards the core resize the image before touching a
+ * row; copies towards Qt need a picture already created at the right size.
  */
 #include "app/interface_helpers.h"
 
@@ -170,6 +171,33 @@
     }
 }
 
+// Whether one tile's part of a band, rows rows that lie stride elements apart, has a single pixel
+// value; value then receives the uniform value that stands for it.
+template <class TTiles>
+bool BridgeFlatChunk(const typename TTiles::Value* chunk, size_t stride, int rows, typename TTiles::Value& value)
+{
+    const typename TTiles::Value first = chunk[0];
+    // A packed byte holds eight pixels: bytes of 0x55 are all equal, but their pixels alternate.
+    if constexpr (TTiles::Format::kBits == 1) {
+        if (first != 0x00 && first != 0xFF)
+            return false;
+    }
+    // The pixels below the image would take a non-zero uniform value too, so a tile that the band
+    // does not fill is flat only when it is blank. To the right of the image the chunk holds zeros,
+    // which the comparison below takes into account by itself.
+    if (rows < TTiles::kSide && first != 0)
+        return false;
+    for (int y = 0; y < rows; ++y) {
+        const typename TTiles::Value* row = chunk + size_t(y) * stride;
+        for (int i = 0; i < TTiles::kChunkElems; ++i)
+            if (row[i] != first)
+                return false;
+    }
+    // For 1 bit this turns 0xFF into 1; the other formats keep the value.
+    value = TTiles::Format::Reads(first);
+    return true;
+}
+
 bool BridgeSameSize(const QImage& picture, int w, int h)
 {
     return !picture.isNull() && picture.width() == w && picture.height() == h;
@@ -180,17 +208,57 @@
     return picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB;
 }
 
-// Row y of the picture into the tiled image through a full-width row buffer.
+// The picture rows of one row of tiles, gathered before any of them is stored, so that a tile of
+// one value can be recognised and left unallocated.
 template <class TTiles>
-struct TBridgeTileRows {
-    // The buffer spans whole tiles, so it can be wider than the image. It is sized from TilesX()
-    // here, so the image must have its final size before this object is made, and must outlive it
-    // because only a reference is kept.
-    explicit TBridgeTileRows(TTiles& tiles) : image(tiles), row(size_t(tiles.TilesX()) * TTiles::kChunkElems) {}
-    typename TTiles::Value* Row() { return row.data(); }
-    void Store(int y) { image.SetRow(row.data(), 0, y, image.Width()); }
+struct TBridgeTileBand {
+    // The rows span whole tiles, so they can be wider than the image; the elements past its width
+    // stay 0. The band is sized from the grid here, so the image must have its final size before
+    // this object is made, and must outlive it because only a reference is kept.
+    explicit TBridgeTileBand(TTiles& tiles)
+        : image(tiles),
+          stride(size_t(tiles.TilesX()) * TTiles::kChunkElems),
+          band(stride * size_t(std::min(tiles.Height(), TTiles::kSide)))
+    {
+    }
+
+    // The place of image row y within the band.
+    typename TTiles::Value* Row(int y) { return band.data() + size_t(y % TTiles::kSide) * stride; }
+
+    // Stores the gathered rows as tile row tileRow of a freshly resized image: flat tiles as
+    // uniform values, the runs of other tiles between them row by row.
+    void Store(int tileRow)
+    {
+        const int top = tileRow * TTiles::kSide;
+        const int rows = std::min(TTiles::kSide, image.Height() - top);
+        int first = 0;
+        for (int col = 0; col < image.TilesX(); ++col) {
+            typename TTiles::Value value = 0;
+            if (!BridgeFlatChunk<TTiles>(band.data() + size_t(col) * TTiles::kChunkElems, stride, rows, value))
+                continue;
+            StoreRun(first, col, top, rows);
+            first = col + 1;
+            // Resize left the tile unallocated; often it reads the value already, as for blank tiles.
+            if (TTiles::Format::Reads(image.UniformValue(col, tileRow)) != value)
+                image.SetTileValue(col, tileRow, value);
+        }
+        StoreRun(first, image.TilesX(), top, rows);
+    }
+
+    // Tile columns first to end - 1. SetRow includes the chunk that holds x + w, so the width stops
+    // one pixel short of the next column, which may be a flat tile.
+    void StoreRun(int first, int end, int top, int rows)
+    {
+        if (first >= end)
+            return;
+        const int w = (end - first) * TTiles::kSide - 1;
+        for (int y = top; y < top + rows; ++y)
+            image.SetRow(Row(y), first * TTiles::kSide, y, w);
+    }
+
     TTiles& image;
-    std::vector<typename TTiles::Value> row;
+    size_t stride;
+    std::vector<typename TTiles::Value> band;
 };
 
 // Rows of the tiled image into the picture; false when a row cannot be read.
@@ -210,6 +278,25 @@
     return true;
 }
 
+// The picture into the tiled image, which takes its size; read converts one picture row. False when
+// the image cannot take the size.
+template <class TTiles, class TRead>
+bool BridgePictureToTiles(const QImage& picture, TTiles& image, TRead read)
+{
+    const int h = picture.height();
+    if (!image.Resize(picture.width(), h))
+        return false;
+    // Made after Resize, since the band takes its measures from the new size.
+    TBridgeTileBand<TTiles> band(image);
+    for (int y = 0; y < h; ++y) {
+        read(picture, y, band.Row(y));
+        // The last band may have fewer rows than a tile.
+        if (y % TTiles::kSide == TTiles::kSide - 1 || y == h - 1)
+            band.Store(y / TTiles::kSide);
+    }
+    return true;
+}
+
 }  // namespace
 
 QSettings* newIniSettings(const QString& path)
@@ -270,31 +357,20 @@
 bool copyQImageToTile32(const QImage& picture, koru::CImageTile32& image)
 {
     const QImage argb = BridgePicture32(picture);
-    if (argb.isNull() || !image.Resize(argb.width(), argb.height()))
-        return false;
-    // Made after Resize, since the row buffer takes its length from the new size.
-    TBridgeTileRows<koru::CImageTile32> rows(image);
-    for (int y = 0; y < argb.height(); ++y) {
-        BridgeRow32(argb, y, rows.Row());
-        rows.Store(y);
-    }
-    return true;
+    return !argb.isNull() && BridgePictureToTiles(argb, image, BridgeRow32);
 }
 
 bool copyQImageToTile8(const QImage& picture, koru::CImageTile8& image)
 {
     // The format tests stand before Resize, so a picture of the wrong kind leaves the image as it
     // was.
-    if (picture.isNull() || picture.depth() != 8 || !image.Resize(picture.width(), picture.height()))
+    if (picture.isNull() || picture.depth() != 8)
         return false;
     uint8_t ink[256];
     BridgeInkTable(picture, ink);
-    TBridgeTileRows<koru::CImageTile8> rows(image);
-    for (int y = 0; y < picture.height(); ++y) {
-        BridgeInkRow(picture, ink, y, rows.Row());
-        rows.Store(y);
-    }
-    return true;
+    return BridgePictureToTiles(picture, image, [&ink](const QImage& source, int y, uint8_t* out) {
+        BridgeInkRow(source, ink, y, out);
+    });
 }
 
 bool copyQImageToTile1(const QImage& picture, koru::CImageTile1& image)
@@ -302,14 +378,7 @@
     if (picture.isNull() || picture.depth() != 1)
         return false;
     const QImage mono = picture.format() == QImage::Format_Mono ? picture : picture.convertToFormat(QImage::Format_Mono);
-    if (mono.isNull() || !image.Resize(mono.width(), mono.height()))
-        return false;
-    TBridgeTileRows<koru::CImageTile1> rows(image);
-    for (int y = 0; y < mono.height(); ++y) {
-        BridgeBitsRow(mono, y, rows.Row());
-        rows.Store(y);
-    }
-    return true;
+    return !mono.isNull() && BridgePictureToTiles(mono, image, BridgeBitsRow);
 }
 
 void setPictureResolution(QImage& picture, int dpi)
